The fuzz target only exercises the SM2 soft-certificate decoder with both output pairs requested, the encrypted private key and the certificate. ParseSM2PFX also lets a caller pass null for either pair to skip it, and that use gets no coverage from arbitrary bytes. A decoder that rejects, accepts or returns something different when one pair is skipped would go unnoticed. For each input, the target should also decode with the key alone and with the certificate alone, and stop if the result or the requested output differs from the full decode.

The target keeps the outcome of its decode in nParse, pbyKey, nKey, pbyCert and nCert. The check on a failed decode covers all four output variables at once, so the decoder is asked for the key and the certificate together. The header comment promises that outputs stay inside the input and agree between the two entry points, but it says nothing about asking for less than everything. That is the gap I want to close.

ParseSM2PFX is declared as decoding all of the DER or nothing, and its contract lets either output pair be null to skip it. Skipping is where a decoder easily goes wrong. It may write through a null size pointer, or validate a field only when that field is about to be copied. The second mistake makes the same bytes acceptable to one caller and malformed to another, and a target that always asks for both pairs cannot detect it.

The full decode is the natural reference, because its results are already available just before pbyKey and pbyCert are freed. I add CheckSkippedOutputs, which decodes the same bytes twice more, once with nulls for the certificate pair and once with nulls for the key pair. Each of these calls must return nParse, and the requested pair must match the one from the full decode. Repeating the containment search for the partial outputs would be weaker, since a wrong slice of the input could still be found somewhere in it. Byte equality with the reference settles the matter directly.

The comparison has to work after failure as well as after success. The header says that outputs are written only on success, and the target already expects null pointers and sizes of -1 after a failed decode. The partial decodes therefore start from the same null and -1 values. SameOutput treats two pairs as equal when both pointers are null and the sizes match, so one call covers both outcomes. When both pointers are set, it requires a positive size before it calls memcmp, so a negative size is never converted to a huge length.

Take an input that decodes into a 96-byte encrypted key and a 500-byte certificate. Today the target sees one successful decode with nKey at 96 and nCert at 500, and a fault that appears only when the certificate is skipped leaves no trace. With the new checks, the key-only decode must return ORLO_OK with the same 96 bytes, and the certificate-only decode must return ORLO_OK with the same 500 bytes. If the key-only call returned SIGIL_E_DECODE_SM2_PFX instead, the comparison with nParse would abort the run.

An empty input shows the other side. The full decode has to give SIGIL_E_DECODE_SM2_PFX and leave null and -1 in the outputs. Under the new lines both partial decodes must give that same code, and nOnlyKey and nOnlyCert must still be -1 beside null pointers. A decoder that cleared a size before discovering the failure would be caught, even if it did so only on the path with a skipped pair.

Ownership needs some care. Every output buffer is allocated with new[] and passes to the caller, so each partial decode frees its own buffer with delete[] after the comparison. The call sits before the existing deletes, because the reference buffers must still be alive when their bytes are compared. I leave out a decode with both pairs null. The contract says that either pair may be skipped, and I do not want the target to insist on a reading that the wording does not clearly give.

The cost is two extra decodes per input, which is probably small beside the password-based decryption that the target also performs. The checks run on every input of at most 1 MiB, so the existing corpus exercises them without new seed files. What they pin down is that the result code and the bytes of a requested output are independent of whether the other output was requested. I extend the header comment to state this, since it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the SM2 soft-certificate decoder and to the full
 // key-pair decryption (with the seed files' password), checking that
-// outputs stay inside the input and agree between the two entry points.
+// outputs stay inside the input, agree between the two entry points and do
+// not depend on whether the decoder's other output is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,40 @@
 
 constexpr const char* kPassword = "123456";
 
+// True when two decodes gave the same bytes, or both left the output unwritten.
+bool SameOutput(const unsigned char* pbyA, int nA, const unsigned char* pbyB, int nB) {
+  if (pbyA == nullptr || pbyB == nullptr) return pbyA == pbyB && nA == nB;
+  return nA > 0 && nA == nB && std::memcmp(pbyA, pbyB, static_cast<std::size_t>(nA)) == 0;
+}
+
 // True when `part` occurs in `whole`: parsed fields are copies of input bytes.
 bool Contains(const std::vector<std::uint8_t>& whole, const unsigned char* part, int n) {
   if (n <= 0 || static_cast<std::size_t>(n) > whole.size()) return false;
   for (std::size_t i = 0; i + static_cast<std::size_t>(n) <= whole.size(); ++i)
     if (std::memcmp(whole.data() + i, part, static_cast<std::size_t>(n)) == 0) return true;
   return false;
+}
+
+// Decodes again with one output pair skipped at a time. The result and the
+// pair still asked for must match those of the full decode.
+void CheckSkippedOutputs(const unsigned char* pbyDer, int nDer, int nParse,
+                         const unsigned char* pbyKey, int nKey,
+                         const unsigned char* pbyCert, int nCert) {
+  unsigned char* pbyOnlyKey = nullptr;
+  int nOnlyKey = -1;
+  const int nKeyParse =
+      engine::ParseSM2PFX(pbyDer, nDer, &pbyOnlyKey, &nOnlyKey, nullptr, nullptr);
+  Check(nKeyParse == nParse);
+  Check(SameOutput(pbyOnlyKey, nOnlyKey, pbyKey, nKey));
+  delete[] pbyOnlyKey;
+
+  unsigned char* pbyOnlyCert = nullptr;
+  int nOnlyCert = -1;
+  const int nCertParse =
+      engine::ParseSM2PFX(pbyDer, nDer, nullptr, nullptr, &pbyOnlyCert, &nOnlyCert);
+  Check(nCertParse == nParse);
+  Check(SameOutput(pbyOnlyCert, nOnlyCert, pbyCert, nCert));
+  delete[] pbyOnlyCert;
 }
 
 }  // namespace
@@ -48,6 +77,8 @@
     Check(nParse == SIGIL_E_DECODE_SM2_PFX);
     Check(pbyKey == nullptr && pbyCert == nullptr && nKey == -1 && nCert == -1);
   }
+  // Needs the buffers of the full decode, so it runs before they are freed.
+  CheckSkippedOutputs(pbyDer, nDer, nParse, pbyKey, nKey, pbyCert, nCert);
   delete[] pbyKey;
   delete[] pbyCert;
 
